list-complete measures one SEARCH per invocation. To learn how the window's time grows with the length of the result list, one has to start the program once per text and collect the figures by hand. Let `--also TEXT`, given any number of times, name further searches in the same DIR. Each search gets its own warm-up, paired runs and block of figures, and a closing table, ordered by list size, sets the measured searches side by side. A search that the window refuses to start should be reported on stderr and left out, not counted as zero seconds.

The program takes exactly one search text today. `parse` collects whatever is not a known option in `rest`, returns `std::nullopt` unless `rest` holds two entries, and stores the first in `options.search`. `main` then fills the form once, runs the warm-ups and the timed pairs, and prints one set of figures. That answers how the window compares with tarnwick-cli for one list length, but not how the gap changes when the list gets longer.

The second question matters for this benchmark because its subject is the time until the list shows everything. The costs on the user interface thread probably depend mostly on the number of items, and the search itself mostly on the files. Separating the two takes searches over the same folder with few and with many hits. Doing that with separate invocations means a new window each time and figures copied together by hand.

I add an option, `--also TEXT`, instead of accepting more than one positional text. Unknown arguments land in `rest`, so a mistyped option in front of SEARCH and DIR is caught today only because `rest` then has three entries. If three or more positional arguments became legal, such a typo would silently turn into a search. With `--also` the check `rest.size() != 2` stays as it is, and the option reads like `--memory TEXT`, which already takes a text.

As an example, take `--also beta alpha DIR`. Under the present lines `--also` and `beta` both go to `rest`, which ends up with four entries, so `main` prints the usage line and returns 2. Under the new lines `beta` goes into `searches`, `rest` holds `alpha` and `DIR`, and `alpha` is inserted at the front. The searches then run as `alpha`, `beta`. An `--also` at the very end, without a value, still falls through to `rest` and still leads to the usage line.

The order of the runs needs some thought. The two programs alternate so that a busier machine slows both alike, and it is tempting to extend this and go round all the searches in turn. I decide against it. A new search clears the list of the one before it, and releasing a long list probably takes noticeable time. In a round-robin, the short search would pay for clearing the long search's list, and its figure would depend on its neighbours.

So every search runs as a block: fill the form, one warm-up of each program, then the pairs. The window's warm-up absorbs the clearing of the previous search's list, and each timed run clears only a list of its own search. A block therefore measures the same sequence of steps as an invocation with that text alone. The price is that slow drift of the machine between blocks is not cancelled across searches, but within a block the alternation still protects the ratio to tarnwick-cli.

The lag after the end of the run needs a better home. `timeWindow` appends it to `m_lags`, a vector that spans every window run including the warm-up, and `main` picks the last `options->runs` entries by stepping back from `end()`. That is only right while each call appends one entry. I move the value into `Timing` as `lag`, next to the other figures of the same run, and `m_lags` and `lags()` disappear. With several searches there is then no shared vector from which a wrong slice could be taken.

The same code has a real fault when the window does not start the run. `timeWindow` returns a `Timing` of zeros then, before it reaches the line that appends the lag. With the default of 5 runs and a refused search, `windowRuns` receives five zeros and the window's median prints as 0.000 s. `m_lags` stays empty, and `bench.lags().end() - options->runs` points five elements before its beginning, which is undefined behaviour.

I change the return type to `std::optional<Timing>`, and a refused start gives `std::nullopt`. `measure` passes this on by returning nothing for the whole search, and `main` writes one line to stderr and goes on with the next text. I do not turn this into a failing exit code, because the program describes itself as a figure and not a test. The form's own message about the refusal goes to stderr through `BenchPrompts`, so the reason is normally visible as well.

The item and row counts have to be read at the right moment. `bench.list()` is the live store, so by the time a closing table is printed it holds only the last search's result. `measure` copies `ItemCount()` and `TopLevelCount()` into the `Measurement` as soon as that search's pairs are done. The command line is kept there too, because it is taken from the form, which the next `fillForm` overwrites.

The block printed for each search keeps the labels, the order and the number formats of the present output, so an invocation with one accepted search and no `--also` prints the same lines as before. I flush stdout after each block, since a series of large searches can take a while and the output may go to a file or pipe. A blank line separates the blocks.

The closing table appears only when at least two searches have figures. It is sorted by `items`, so the growth can be read downwards whatever order the texts were given in, and a stable sort keeps equal sizes in the given order. Besides the medians it shows the user interface thread's CPU time per item in microseconds. If that thread spends 0.2 s on 100000 items, the column reads 2.00. A roughly constant column means linear growth, and a rising one points at something worse. The search text comes last because its length is unbounded.

With `--window-only` there are no tarnwick-cli runs, so `medianOf` gives 0 for the empty vector, and the table prints a dash for both the tarnwick-cli time and the ratio. Dividing by that 0 would give infinity, so the ratio is formed only when the median is above 0, as the present code already does. The per-item figure is guarded in the same way against an empty list. The `--memory` measurement still comes last and fills the form itself, so it does not depend on which search ran before it.

There is no automated check to extend for a benchmark like this, so I would confirm the behaviour by hand. One text alone should give the familiar lines and no table. Two texts should give two blocks and a table with two rows, the smaller list first. An empty SEARCH, which the form probably refuses, together with a usable `--also` text should give a line on stderr, one block and no table. `--window-only` with two texts should show dashes in the two tarnwick-cli columns.

@@ -6,9 +6,14 @@
 // alternate, so that a machine that gets busier slows both alike.
 // A figure, not a test: nothing here fails.
 //
-//   list-complete [--runs N] [--cli PATH] [--match-case] [--window-only] [--memory TEXT] SEARCH DIR
+//   list-complete [--runs N] [--cli PATH] [--match-case] [--window-only] [--memory TEXT]
+//                 [--also TEXT]... SEARCH DIR
 //
 // --window-only leaves tarnwick-cli out, for profiling the program alone.
+// --also TEXT: one more search in DIR, measured after SEARCH in the same way;
+// may be given several times. A table at the end then sets the searches side
+// by side, the shortest list first, to show how the times grow with the list.
+// A search the window refuses to start is named on stderr and has no figures.
 // --memory TEXT: afterwards, the process's resident memory before a search
 // for TEXT (meant to find millions of hits), after it, and after the next
 // search (for a text that is nowhere) has cleared the list.
@@ -27,6 +32,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "formjob/CommandLineText.h"
@@ -71,7 +77,7 @@
     bool matchCase = false;
     bool windowOnly = false;  // for profiling the program alone
     std::string memoryText;
-    std::string search;
+    std::vector<std::string> searches;  // SEARCH, then each --also in the order given
     std::string dir;
 };
 
@@ -87,6 +93,8 @@
             options.cli = argv[++i];
         else if (arg == "--memory" && i + 1 < argc)
             options.memoryText = argv[++i];
+        else if (arg == "--also" && i + 1 < argc)
+            options.searches.push_back(argv[++i]);
         else if (arg == "--match-case")
             options.matchCase = true;
         else if (arg == "--window-only")
@@ -95,7 +103,7 @@
             rest.push_back(arg);
     }
     if (rest.size() != 2) return std::nullopt;
-    options.search = rest[0];
+    options.searches.insert(options.searches.begin(), rest[0]);
     options.dir = rest[1];
     return options;
 }
@@ -134,6 +142,7 @@
     double wall = 0;
     double cpu = 0;  // every thread (or every process of the command)
     double uiCpu = 0;  // the user interface thread alone
+    double lag = 0;  // window only: from the end of the run (its summary added) to the complete list
 };
 
 // Until `command` (run by bash) has ended.
@@ -195,15 +204,16 @@
         return session::ShellCommandLine(args) + " | cat >/dev/null";
     }
 
-    // From "Suche starten" until the list shows the whole run.
-    Timing timeWindow()
+    // From "Suche starten" until the list shows the whole run; nothing when
+    // the form did not start it.
+    std::optional<Timing> timeWindow()
     {
         const double cpuBefore = cpuSeconds(RUSAGE_SELF);
         const double uiBefore = cpuSeconds(RUSAGE_THREAD);
         QElapsedTimer clock;
         clock.start();
         qint64 runEnded = -1;
-        if (!m_window->controller().runs().startSearchRun()) return {};
+        if (!m_window->controller().runs().startSearchRun()) return std::nullopt;
         // Looked at when the run ends and whenever the view learns of new
         // items, so that waiting adds no wake-ups of its own to the window's.
         QEventLoop loop;
@@ -222,12 +232,9 @@
         m_window->results().view()->layoutPendingRows();
         m_window->frame().repaint();
         const qint64 complete = clock.nsecsElapsed();
-        m_lags.push_back(static_cast<double>(complete - runEnded) / 1e9);
-        return {static_cast<double>(complete) / 1e9, cpuSeconds(RUSAGE_SELF) - cpuBefore, cpuSeconds(RUSAGE_THREAD) - uiBefore};
-    }
-
-    // Per timed window run: from the end of the run (its summary added) to the complete list.
-    const std::vector<double>& lags() const { return m_lags; }
+        return Timing{static_cast<double>(complete) / 1e9, cpuSeconds(RUSAGE_SELF) - cpuBefore,
+                      cpuSeconds(RUSAGE_THREAD) - uiBefore, static_cast<double>(complete - runEnded) / 1e9};
+    }
 
     const ResultList& list() const { return m_window->resultList(); }
 
@@ -236,8 +243,109 @@
     std::string m_config;
     BenchPrompts m_prompts;
     std::unique_ptr<ui::ProgramWindow> m_window;
-    std::vector<double> m_lags;
 };
+
+// What the paired runs of one search gave.
+struct Measurement {
+    std::string search;
+    std::string command;  // the tarnwick-cli line it was compared with
+    std::size_t items = 0;
+    std::size_t rows = 0;
+    std::vector<Timing> cliRuns;  // empty with --window-only
+    std::vector<Timing> windowRuns;
+};
+
+// One figure of every run, in the order of the runs.
+std::vector<double> figures(const std::vector<Timing>& runs, double Timing::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Timing& run : runs) values.push_back(run.*figure);
+    return values;
+}
+
+// 0 when there are no runs.
+double medianOf(const std::vector<Timing>& runs, double Timing::*figure)
+{
+    return runs.empty() ? 0.0 : median(figures(runs, figure));
+}
+
+// The warm-up and the paired runs of one search; nothing when the window
+// refused to start it. The runs of two searches are never mixed: a run clears
+// the list of the run before it, and a short search must not pay for the long
+// list of another one. The warm-up takes that cost between two searches.
+std::optional<Measurement> measure(Bench& bench, const Options& options, const std::string& search)
+{
+    bench.fillForm(search);
+    Measurement result;
+    result.search = search;
+    result.command = bench.cliCommand();
+    // One of each first: page cache, the program's first layout, the pool's threads.
+    if (!options.windowOnly) timeShell(result.command);
+    if (!bench.timeWindow()) return std::nullopt;
+
+    for (int i = 0; i < options.runs; ++i) {
+        if (!options.windowOnly) result.cliRuns.push_back(timeShell(result.command));
+        const std::optional<Timing> run = bench.timeWindow();
+        if (!run) return std::nullopt;
+        result.windowRuns.push_back(*run);
+    }
+    // Read now: the next search clears the list.
+    result.items = bench.list().ItemCount();
+    result.rows = bench.list().TopLevelCount();
+    return result;
+}
+
+void printRuns(const char* name, const std::vector<Timing>& runs)
+{
+    if (runs.empty()) return;
+    std::printf("%-24s median %.3f s (", name, medianOf(runs, &Timing::wall));
+    for (const Timing& run : runs) std::printf(" %.3f", run.wall);
+    std::printf(" ), CPU %.3f s", medianOf(runs, &Timing::cpu));
+    const double uiCpu = medianOf(runs, &Timing::uiCpu);
+    if (uiCpu > 0) std::printf(", of it the user interface thread %.3f s", uiCpu);
+    std::printf("\n");
+}
+
+// The figures of one search.
+void printMeasurement(const Measurement& result)
+{
+    std::printf("command                  %s\n", result.command.c_str());
+    std::printf("items in the list        %zu (%zu rows)\n", result.items, result.rows);
+    std::printf("paired runs              %zu (alternating, after one warm-up each)\n", result.windowRuns.size());
+    printRuns("tarnwick-cli", result.cliRuns);
+    printRuns("window, list complete", result.windowRuns);
+    std::printf("after the run's end      median %.3f s until the list showed it all\n",
+                medianOf(result.windowRuns, &Timing::lag));
+    const double cliMedian = medianOf(result.cliRuns, &Timing::wall);
+    if (cliMedian > 0)
+        std::printf("window / tarnwick-cli    %.2f\n", medianOf(result.windowRuns, &Timing::wall) / cliMedian);
+}
+
+// The medians of all searches, one line each, the shortest list first. The
+// user interface thread's time per item stays level while the window's own
+// work grows in step with the list.
+void printComparison(std::vector<Measurement> results)
+{
+    std::stable_sort(results.begin(), results.end(),
+                     [](const Measurement& a, const Measurement& b) { return a.items < b.items; });
+    std::printf("\nall searches, medians (seconds; the user interface thread's CPU also in microseconds per item)\n");
+    std::printf("%10s %10s %12s %9s %6s %9s %9s %8s  %s\n", "items", "rows", "tarnwick-cli", "window", "ratio", "after end",
+                "UI CPU", "per item", "search");
+    for (const Measurement& result : results) {
+        const double cli = medianOf(result.cliRuns, &Timing::wall);
+        const double window = medianOf(result.windowRuns, &Timing::wall);
+        const double uiCpu = medianOf(result.windowRuns, &Timing::uiCpu);
+        const double perItem = result.items > 0 ? uiCpu * 1e6 / static_cast<double>(result.items) : 0.0;
+        std::printf("%10zu %10zu ", result.items, result.rows);
+        if (cli > 0)
+            std::printf("%12.3f %9.3f %6.2f ", cli, window, window / cli);
+        else
+            std::printf("%12s %9.3f %6s ", "-", window, "-");
+        std::printf("%9.3f %9.3f %8.2f  %s\n", medianOf(result.windowRuns, &Timing::lag), uiCpu, perItem,
+                    result.search.c_str());
+    }
+}
 
 }  // namespace
 
@@ -248,45 +356,28 @@
     std::optional<Options> options = parse(argc, argv);
     if (!options) {
         std::fprintf(stderr,
-                     "usage: list-complete [--runs N] [--cli PATH] [--match-case] [--window-only] [--memory TEXT] SEARCH DIR\n");
+                     "usage: list-complete [--runs N] [--cli PATH] [--match-case] [--window-only] [--memory TEXT]\n"
+                     "                     [--also TEXT]... SEARCH DIR\n");
         return 2;
     }
     if (options->cli.empty()) options->cli = QCoreApplication::applicationDirPath().toStdString() + "/../cli/tarnwick-cli";
 
     Bench bench(*options);
-    bench.fillForm(options->search);
-    const std::string cli = bench.cliCommand();
-    // One of each first: page cache, the program's first layout, the pool's threads.
-    if (!options->windowOnly) timeShell(cli);
-    bench.timeWindow();
-
-    std::vector<Timing> cliRuns;
-    std::vector<Timing> windowRuns;
-    for (int i = 0; i < options->runs; ++i) {
-        if (!options->windowOnly) cliRuns.push_back(timeShell(cli));
-        windowRuns.push_back(bench.timeWindow());
-    }
-    std::printf("command                  %s\n", cli.c_str());
-    std::printf("items in the list        %zu (%zu rows)\n", bench.list().ItemCount(), bench.list().TopLevelCount());
-    std::printf("paired runs              %d (alternating, after one warm-up each)\n", options->runs);
-    const auto show = [](const char* name, const std::vector<Timing>& runs) {
-        if (runs.empty()) return 0.0;
-        std::vector<double> walls;
-        std::vector<double> cpus;
-        std::vector<double> uis;
-        for (const Timing& run : runs) walls.push_back(run.wall), cpus.push_back(run.cpu), uis.push_back(run.uiCpu);
-        std::printf("%-24s median %.3f s (", name, median(walls));
-        for (double wall : walls) std::printf(" %.3f", wall);
-        std::printf(" ), CPU %.3f s", median(cpus));
-        if (median(uis) > 0) std::printf(", of it the user interface thread %.3f s", median(uis));
-        std::printf("\n");
-        return median(walls);
-    };
-    const double cliMedian = show("tarnwick-cli", cliRuns);
-    const double windowMedian = show("window, list complete", windowRuns);
-    std::printf("after the run's end      median %.3f s until the list showed it all\n",
-                median(std::vector<double>(bench.lags().end() - options->runs, bench.lags().end())));
-    if (cliMedian > 0) std::printf("window / tarnwick-cli    %.2f\n", windowMedian / cliMedian);
+    std::vector<Measurement> results;
+    for (const std::string& search : options->searches) {
+        std::optional<Measurement> result = measure(bench, *options, search);
+        if (!result) {
+            std::fprintf(stderr, "list-complete: the window did not start the search for \"%s\"; it has no figures\n",
+                         search.c_str());
+            continue;
+        }
+        if (!results.empty()) std::printf("\n");
+        printMeasurement(*result);
+        // The next search may take long; these figures need not wait for it.
+        std::fflush(stdout);
+        results.push_back(std::move(*result));
+    }
+    if (results.size() > 1) printComparison(std::move(results));
 
     if (!options->memoryText.empty()) {
         // Measured around the large list with a (nearly) empty one before and after.
